When the schema text passed to `hostValidate` is itself broken, the result is hard to use. The libxml2 errors about the schema look just like errors about the document, so their line numbers appear to point into the wrong text. Any schema errors beyond `maxErrors` also vanish without a word, although the header promises a message saying how many more were found. Messages that come from parsing the schema should start with "schema: ", and a refused schema should end with the same count of unlisted errors, marked the same way. Messages about the document keep their present wording.

`hostValidate` works on two texts, the schema and the document, and both produce errors that go through `collect` into the same `Sink`. `collect` stores each one as `{error->line, {}, message}`. Nothing in that entry says which text the line belongs to, so an error on line 40 of the schema reads exactly like an error on line 40 of the document. A person who has just run a validation will probably look in the document first.

The only hint today is the summary "the schema itself is not valid", which is put in front when `xmlSchemaParse` returns no schema. It helps someone who reads the list from the top, but a front end that sorts entries by line or shows them one at a time loses that context. Anything the schema parser reports while still producing a schema, such as a warning, gets no hint at all. The mark therefore belongs on each message and not only on the summary.

The second gap is the count. The `Sink` keeps errors up to the limit and counts the rest, and the message built from `unlisted` is produced only at the end of the function, after `xmlSchemaValidateDoc`. The branch for a refused schema returns long before that, right after it inserts the summary. The count is therefore correct but is thrown away, even though the declaration promises a message saying how many more were found.

Take a schema with twelve errors and a `maxErrors` of 10. At present the result holds eleven entries: the summary and ten errors. Nothing tells the reader that two more exist, so fixing those ten and then meeting the rest comes as a surprise. With the new code the result has twelve entries, and the last one reads "schema: 2 more errors found and not listed (error limit 10)". A listed error such as `{40, {}, "unknown type"}` becomes `{40, {}, "schema: unknown type"}`, with the line number kept as it is.

To carry the mark, I give `Sink` an `origin`, a piece of text that goes in front of each message. It starts as "schema: " and is emptied once the schema has been accepted, before the document is parsed. I considered choosing the prefix from the error's own `domain` field, but a schema text that is not well-formed XML can probably produce errors from the general parser domain, which says nothing about which text was being read. The function itself always knows which text it is working on, so keeping that knowledge in the `Sink` is simpler and more reliable.

Two separate `Sink` objects would also work, but then there would be two counts of unlisted errors. If the schema parser reports something and still produces a schema, its count would have to be merged into the document's count or it would be lost. One `Sink` whose `origin` changes at a single point keeps one count, and the closing message after validation goes on being built from that same number.

The closing message is now needed in two places, so I move its construction into a small function, `reportUnlisted`, which both places call. It takes the limit from `sink.limit`, which is initialised from `maxErrors`, and it puts `origin` in front. After a validation `origin` is empty, so the text is exactly today's "3 more errors found and not listed (error limit 10)". When `unlisted` is zero the function adds nothing, so a broken schema whose errors all fit gets no extra entry.

The order in the refused case matters. The summary is inserted at the beginning, the listed schema errors follow, and the count goes last. With a limit of 0 no libxml2 error is listed, but the count still reports all of them after the summary, which is the most useful answer for that setting. The summary itself stays unprefixed, because it already names the schema and a caller may compare that text.

The effect on callers is small. The Python binding and the document loading test rely on the default limit, while the command-line tool passes its own. None of these calls needs to change, since the signature and `hostValidation` stay the same. What they can notice is the prefix on messages from the schema parser and one further entry when a refused schema has more errors than the limit. The comment at the top also has to say when the count is added and that schema messages are marked.

A test should validate any document against a schema with several errors and a small limit. It should check that the summary comes first, that each entry after it starts with "schema: ", and that the last one names the limit. The same schema with a generous limit should give no closing entry. A third case, a sound schema with an invalid document, should pin down that its messages carry no prefix and that its closing message is worded as before.

@@ -1,11 +1,12 @@
 /*
  * Checks XML text against an XML Schema text in memory with libxml2. Errors from parsing the
  * schema and from validating the document both go through collect into one Sink, which keeps up to
- * the limit and counts the rest; that count becomes a closing message. The schema is parsed first,
- * and its failure puts a summary in front. The document is then parsed with the parser's own
- * messages off, and a DOCTYPE is refused with its line. Only then is readable set and validation
- * run. Owned pairs each libxml2 object with its free function, so every early return releases
- * them.
+ * the limit and counts the rest; that count becomes a closing message when the schema is refused
+ * and when validation has run. Messages from parsing the schema start with "schema: ", since their
+ * lines are lines of the schema and not of the document. The schema is parsed first, and its
+ * failure puts a summary in front. The document is then parsed with the parser's own messages off,
+ * and a DOCTYPE is refused with its line. Only then is readable set and validation run. Owned
+ * pairs each libxml2 object with its free function, so every early return releases them.
  */
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -23,6 +24,9 @@
     // fills.
     std::vector<xpReportedError>& errors;
     std::size_t limit;
+    // Put before each message to tell which text its line belongs to. Empty while the errors are
+    // about the document.
+    std::string_view origin = {};
     std::size_t unlisted = 0;
 };
 
@@ -43,7 +47,18 @@
     // '[0-9]+...'." becomes "...not accepted by the pattern of its type".
     if (std::size_t at = message.find(quotedPattern); at != std::string::npos)
         message = message.substr(0, at) + "accepted by the pattern of its type";
-    to->errors.push_back({error->line, {}, message});
+    to->errors.push_back({error->line, {}, std::string(to->origin) + message});
+}
+
+// Ends the list with the number of errors counted past the limit, and names the limit, for example
+// "3 more errors found and not listed (error limit 10)". The origin goes in front, as it does for
+// the listed errors. Adds nothing when no error went past the limit.
+void reportUnlisted(const Sink& sink) {
+    if (sink.unlisted == 0) return;
+    sink.errors.push_back({0,
+                           {},
+                           std::string(sink.origin) + std::to_string(sink.unlisted) +
+                               " more errors found and not listed (error limit " + std::to_string(sink.limit) + ")"});
 }
 
 // Line of the document type declaration, which libxml2 does not keep.
@@ -62,17 +77,22 @@
 
 hostValidation hostValidate(const std::string& xml, const std::string& schemaText, std::size_t maxErrors) {
     hostValidation result;
-    Sink sink{result.errors, maxErrors};
+    // The schema is read first, so the first errors to arrive are about it.
+    Sink sink{result.errors, maxErrors, "schema: "};
     Owned<xmlSchemaParserCtxt, xmlSchemaFreeParserCtxt> parser(
         xmlSchemaNewMemParserCtxt(schemaText.data(), int(schemaText.size())));
     xmlSchemaSetParserStructuredErrors(parser.get(), collect, &sink);
     Owned<xmlSchema, xmlSchemaFree> schema(xmlSchemaParse(parser.get()));
     if (!schema) {
         // Put first so it comes before the schema errors already collected, and it is added even
-        // past the limit.
+        // past the limit. It names the schema itself, so it needs no origin.
         result.errors.insert(result.errors.begin(), {0, {}, "the schema itself is not valid"});
+        // The document is never looked at, so the count is added here or not at all.
+        reportUnlisted(sink);
         return result;
     }
+    // From here on the errors are about the document, and their messages stand as they are.
+    sink.origin = {};
     Owned<xmlDoc, xmlFreeDoc> document(xmlReadMemory(xml.data(), int(xml.size()), "document.xml", nullptr,
                                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document) return result;
@@ -88,12 +108,7 @@
     // already explains it.
     if (xmlSchemaValidateDoc(validator.get(), document.get()) < 0 && result.errors.empty())
         result.errors.push_back({0, {}, "validation could not run"});
-    // The count comes after the listed errors and names the limit, for example "3 more errors
-    // found and not listed (error limit 10)".
-    if (sink.unlisted > 0)
-        result.errors.push_back({0,
-                                 {},
-                                 std::to_string(sink.unlisted) + " more errors found and not listed (error limit " +
-                                     std::to_string(maxErrors) + ")"});
+    // The count comes after the listed errors.
+    reportUnlisted(sink);
     return result;
 }
